When a typed length is parsed, the centimetre, point and inch branches each build their own case-insensitive pattern and then strip the unit's letters from the number in the same way. The repetition hides that millimetres are deliberately handled differently. Please state the stripping rule once and make the millimetre exception clear. Every typed length must still give the same value and unit as today.

In `UvoLength::parse`, the branches for `cm`, `pt` and the inch spellings do the same job. Each declares a static `QRegularExpression` holding a character class, passes `CaseInsensitiveOption`, and removes every match from `numberText`. Only the letters differ between them: `cm`, `pt`, and `inch` together with the two quote marks. Three lines per branch go into this, so a reader has to compare the patterns to see that the rule is the same. The `mm` branch looks like one more variant, but it really follows another rule, because it only chops the letter from the end.

I want the shared rule in one small function in the anonymous namespace, next to `quarterPoints`. It takes the text and the letters, and calls `QString::remove` for each letter with `Qt::CaseInsensitive`. A regular expression is more than this needs, since each pattern is just a set of single characters. The order of removal does not matter either, because taking out one character never creates another. Each branch then says which unit it sets and which letters go, and the three static objects disappear.

Another way is to filter `numberText` down to the characters a number may contain, for which `keepChars` already exists. That probably gives the same text in these three branches, but it depends on the earlier comparison having excluded any other character. Removing the named letters stays closer to what the branches do now. Moving the unit names into a table is also possible, but the millimetre exception would still need its own path, so it gains little for four units.

The millimetre branch must not use the new function. For "5m0m" the present loop chops the last letter and leaves "5m0", whereas removing the letter everywhere would leave "50" and turn a mistyped text into a plausible number. I keep the loop and add a short comment, so that nobody folds it in later by mistake. The last branch also stays as it is: it sets `defaultUnit` and strips nothing, so a text with an unrecognised unit goes on with its letters intact.

With "2.54CM", the present pattern removes both capitals and leaves "2.54" with `Centimetre`; the new call removes `c` and then `m` without regard to case and leaves the same text and unit. With "1in", the present pattern removes `i` and `n` and leaves "1"; the new call does the same, and the letters `c` and `h` simply find nothing. The existing test that expects 72 points for "1in" therefore still holds. Tests worth having would pin an upper-case unit, both quote marks for inches, and "5m0m" giving the same result as before, since that last text is the one that separates the two rules.

@@ -22,6 +22,14 @@
     // 1.1 pixels are 3.3 quarters, which gives 0.75.
     return roundToInt(pixelsAt96 * 72.0 / 96.0 * 4.0) * 0.25;
 }
+
+// Removes each of the letters from the text, in either case and wherever it stands: "2.5Cm" without
+// "cm" is "2.5".
+void removeLetters(QString &text, const QString &letters)
+{
+    for (const QChar letter : letters)
+        text.remove(letter, Qt::CaseInsensitive);
+}
 } // namespace
 
 void UvoLength::parse(const QString &input)
@@ -37,24 +45,20 @@
     QString numberText = text;
     if (unitText == QLatin1String("mm")) {
         unit = Millimetre;
+        // Unlike the other units, only the letters at the end go: "5m0m" becomes "5m0" and not
+        // "50".
         while (numberText.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
             numberText.chop(1);
     } else if (unitText == QLatin1String("cm")) {
         unit = Centimetre;
-        static const QRegularExpression cm(QStringLiteral("[cm]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        numberText.remove(cm);
+        removeLetters(numberText, QStringLiteral("cm"));
     } else if (unitText == QLatin1String("pt")) {
         unit = Point;
-        static const QRegularExpression pt(QStringLiteral("[pt]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        numberText.remove(pt);
+        removeLetters(numberText, QStringLiteral("pt"));
     } else if (unitText == QLatin1String("'") || unitText == QLatin1String("\"")
                || unitText == QLatin1String("inch") || unitText == QLatin1String("in")) {
         unit = Inch;
-        static const QRegularExpression inch(QStringLiteral("[inch\"']"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        numberText.remove(inch);
+        removeLetters(numberText, QStringLiteral("inch\"'"));
     } else {
         unit = defaultUnit;
     }
